In the line handoff, `push` and `drain` do their queue bookkeeping inside bare brace blocks whose only job is to end the mutex lock before `post` or `deliver` is called. Those calls run outside code and must not run under the lock, yet that rule hangs on where a brace sits, amid trimming, flag and emptiness checks. Please simplify both functions so that the locked queue work is clearly separate from the calls made without the lock. Delivery order, the queue limit, the single pending drain and the effect of discarding must stay exactly as they are.

`push` does two different jobs in one body. Under the mutex it appends the lines to `queued`, trims the queue to `kMaxQueued` and sets `posted`; after that, without the mutex, it calls `post`. The loop in `drain` has the same mixture: it pops one line under the mutex and then calls `deliver` without it. In both functions the boundary is an anonymous brace block around a `lock_guard`, so the most important rule of the code is also its least visible one.

The rule matters because `post` and `deliver` are functions supplied by the owner. `mutex` is a plain `std::mutex`, so a handler that runs under the lock and calls `discard` would lock it a second time on the same thread, which is undefined behaviour and usually a deadlock. The Qt and Win32 serial ports both call `handoff_.discard()`, and closing a port from inside a line handler is probably possible. The present code is correct here, but moving one line across a brace would break it without any compiler complaint.

I want each locked step to be a function of `State`, so that the lock ends when the function returns. `enqueue` takes the lines, applies the limit and tells the caller whether a drain has to be posted. `takeNext` returns the oldest line, or an empty optional when there is nothing to deliver. `push` is then an early return followed by the `post` call, and the loop in `drain` only takes a line and delivers it. The guarded members are declared in `State`, so the code that works on them under the lock belongs there as well.

One alternative is a `std::unique_lock` in `drain` that is unlocked around `deliver` and locked again afterwards. That removes the braces but replaces them with a pair of calls that must stay balanced, so the rule is no easier to see. Another is to swap the whole deque out under one lock and deliver from the local copy. That takes the mutex less often, but it changes behaviour: if a handler discards the queue after the first of several lines, the remaining lines would already be in the local copy and would still be delivered. Taking one line per lock has to stay.

Suppose nothing is queued, `posted` is false, and the reader pushes A, B and C. Today `std::exchange` returns the old value false, so `push` goes on and posts one drain. If D is pushed before that drain runs, the exchange returns true and `push` returns early. With `enqueue`, the first call returns true and leads to the same single `post`, and the second returns false and leads to none. In both versions `drain` then delivers A, B, C and D in that order, and stops at the empty queue.

The limit behaves the same way. With 9,999 lines waiting and three more pushed, the queue reaches 10,002, and the loop drops the two oldest to get back to `kMaxQueued`, which is 10,000. `enqueue` keeps that loop and its comparison, and it still trims before it touches `posted`. The negation on the return value needs care: `std::exchange` yields true when a drain is already on its way, while the caller wants to know whether it must post one.

The stop condition in `takeNext` is the present one, `!alive || queued.empty()`, evaluated under the lock before each line. If a handler destroys the handoff or discards the queue during delivery, the next pass therefore still sees it. The optional is tested for presence and not for content, so a `ReceivedLine` with empty text is still delivered. `delivering` is set before the loop and cleared after it as it is now, so a nested drain still leaves the lines to the outer one.

Little else has to change. `std::optional` needs its header, and the vector is moved from `push` into `enqueue`, so no line text is copied on the way. The early return for an empty vector stays in `push`, which means an empty push still posts nothing. The public signatures are untouched, so both serial ports and the unit test should compile and behave as before.

The existing tests should pass unmodified, since no result changes. The cases worth pinning down are two pushes before a drain causing one `post`, a push over the limit losing only its oldest lines, and a handler that calls `discard` after the first of several lines and receives no more. That last case covers both the freedom from the lock during `deliver` and the choice to take one line at a time. I still have to check which of these the unit test already holds.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -15,6 +16,33 @@
     bool posted = false;              // guarded by mutex; a drain is on its way
     bool delivering = false;          // window's thread only
 
+    // Reader thread. Queues the lines; true if no drain is on its way yet, so that the caller
+    // has to post one.
+    bool enqueue(std::vector<ReceivedLine> lines) {
+        const std::lock_guard lock(mutex);
+        for (ReceivedLine& line : lines) {
+            queued.push_back(std::move(line));
+        }
+        // A window's thread stuck for minutes must not cost memory without end; the oldest
+        // lines are the least worth keeping.
+        while (queued.size() > kMaxQueued) {
+            queued.pop_front();
+        }
+        // One drain on its way takes every line queued before it runs.
+        return !std::exchange(posted, true);
+    }
+
+    // Window's thread. The oldest line still to be delivered, or none.
+    std::optional<ReceivedLine> takeNext() {
+        const std::lock_guard lock(mutex);
+        if (!alive || queued.empty()) {
+            return std::nullopt;
+        }
+        std::optional<ReceivedLine> line = std::move(queued.front());
+        queued.pop_front();
+        return line;
+    }
+
     // Window's thread. A handler that pumps events may run another drain inside this one: it
     // leaves the lines to the outer one, so they keep their order.
     void drain() {
@@ -26,17 +54,8 @@
             return;
         }
         delivering = true;
-        for (;;) {
-            ReceivedLine line;
-            {
-                const std::lock_guard lock(mutex);
-                if (!alive || queued.empty()) {
-                    break;
-                }
-                line = std::move(queued.front());
-                queued.pop_front();
-            }
-            deliver(line);
+        while (const std::optional<ReceivedLine> line = takeNext()) {
+            deliver(*line);
         }
         delivering = false;
     }
@@ -57,20 +76,8 @@
     if (lines.empty()) {
         return;
     }
-    {
-        const std::lock_guard lock(state_->mutex);
-        for (ReceivedLine& line : lines) {
-            state_->queued.push_back(std::move(line));
-        }
-        // A window's thread stuck for minutes must not cost memory without end; the oldest
-        // lines are the least worth keeping.
-        while (state_->queued.size() > kMaxQueued) {
-            state_->queued.pop_front();
-        }
-        // One drain on its way takes every line queued before it runs.
-        if (std::exchange(state_->posted, true)) {
-            return;
-        }
+    if (!state_->enqueue(std::move(lines))) {
+        return;
     }
     // The posted call holds the state, not the handoff: it may run after the handoff is gone.
     state_->post([state = state_] { state->drain(); });
